The screen tests of the floor-multiplier plan do more work than their checks need. Every drawing in the fixture draws the storey's rooms twice and throws the first set of records away. The room table also builds heap-allocated vectors and strings for each case, although its values are fixed. This adds cost in sanitizer runs, where allocation and recording are slow.

Please make these tests draw the rooms once and keep the table as plain values. The existing cases and checks should stay as they are, and the plan drawing its own rooms on the image should be checked explicitly.

The hot path in this file is the fixture's draw() function, because every screen test goes through it. It sets the page window, calls draw_floor_multiplier_plan(0), clears the recorder and then calls draw_floor_multiplier_regions(0). The tests examine only what the second call leaves in the recorder.

The waste comes from what the first call does. draw_floor_multiplier_plan begins the figure, draws the axes and also draws the rooms of the storey. By the time draw() runs, the test has already added its room and set vkcom.room_count[0], so the plan outlines and labels that room. recorder().clear() then discards the result, and the regions call draws the same room again.

A discarded drawing still has a price. Each recorded call stores its operation, its arguments, its text and copies of the pen, brush and font, and the font carries its face name as a std::string. Under the sanitizers, those small allocations cost noticeably more than in a plain build. The pixels are painted on the image twice as well.

The plan call itself cannot go. It begins the figure in the page-window series, and draw_floor_multiplier_regions draws into the current window, so calling the regions function alone would probably draw against a page that has not been set up. What can go is the room part of that first call, and the room count controls it from outside the program code.

So draw() remembers vkcom.room_count[0], sets it to 0, draws the plan, puts the count back and then clears the recorder as before. The plan returns 0 only when the grid has no spans, so a storey without rooms still gives 1 and the ASSERT_EQ keeps its meaning. The regions call then sees the count that the test chose.

Take the case multiplier_1, a room from grid 1, 1 to 2, 2 with multiplier 1000 and a room count of 1. At present the first pass records the axes plus four outline lines and the texts "1.00" and "(1.96)". All of that is cleared, and the second pass records the four lines and two texts again. With the count at 0, the first pass records the axes only, and the second pass gives the same four lines and two texts to the checks.

The test with a room count of 150 also goes through draw(), and it matters that the count is restored rather than set to 1. The regions function must still receive 150, otherwise the limit of a hundred rooms would no longer be tested. Saving the value into a const auto local keeps it at whatever integer type the model uses.

If the ASSERT_EQ fails, draw() returns before the count is restored. That is acceptable, because the test has already failed at that point and SetUp builds the building into a fresh model for the next one. A scope guard for this single assignment would be more machinery than the problem deserves.

The second cost is the room_case table. Each case holds a std::vector<double> for the corners and a std::vector<std::string> for the labels, although every value is a literal. A drawn case therefore allocates storage for both vectors when the table is written out, and again when registration copies the case into its own storage. Five of the six cases are drawn, so this happens for almost the whole table.

The corners always number four or none, and the texts two or none, so vectors express a freedom that the table never uses. Two plane_point members, low and high, hold the opposite corners of the outline, and two const char* members hold the labels. A null multiplier_text marks a room of which nothing is drawn, and drawn() gives that condition a name in the test body. The case outside_the_window is the only one with null texts.

With that layout the table can be a constexpr array, and CASE_TABLE accepts an array of the fixture's parameter just as it accepts a case_list. A static_assert that room_case is trivially copyable keeps an owning member from slipping back in unnoticed. The case names, their order and the namer stay the same, so the generated test names do not change.

The expected values carry over directly. For cut_by_the_window, the corners {2000, 0, 6000, 4000} become the points {2000, 0} and {6000, 4000}, and the body passes them to at() as it does now. For outside_the_window, corners is empty at present and the expected lines and texts stay empty; with the new members drawn() is false and the expectations are equally empty. expect_lines and expect_texts therefore still require that nothing at all is drawn.

One thing deserves care: until now the fixture at least ran the plan with rooms on an image, even though no check looked at the result. With the count at 0, that combination would no longer run on the screen at all. I therefore want one test that calls the plan directly with a single room and requires exactly one "(1.96)" among the recorded texts. That label is a safer thing to count than the outline, because the axes may well run along the same grid lines, and also safer than "1.00", which could look like a span dimension. It costs one extra drawing, but it turns an unchecked run into a real check.

I have not measured any of this, and I expect building the fixture, with its image and its model, to remain a large part of each test's time. Sharing one fixture between the cases would save more, but it would let state in the global model leak from one case into the next, so I leave that isolation alone. What should hold afterwards is simple: all six room cases and the 150-room test pass with the same expectations, and the new test shows that the plan still draws its rooms.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -51,10 +53,14 @@
         vk_test::select_fine_screen_page("Image13");
     }
 
-    // The rooms alone, the figure and its axes drawn first and left out of the record.
+    // The rooms alone. The figure and its axes are drawn first and left out of the record,
+    // with the storey's room count at 0 meanwhile, so that the rooms are drawn only once.
     void draw(int unit, int start_x) {
         x_window(unit, start_x);
+        const auto room_count = vkcom.room_count[0];
+        vkcom.room_count[0] = 0;
         ASSERT_EQ(draw_floor_multiplier_plan(0), 1);
+        vkcom.room_count[0] = room_count;
         recorder().clear();
         EXPECT_EQ(draw_floor_multiplier_regions(0), 0);
     }
@@ -68,9 +74,14 @@
     const char* name;
     int x1, y1, x2, y2, multiplier;
     int unit, start_x;                     // the page window
-    std::vector<double> corners;           // model x1, y1, x2, y2 of the drawn outline; none
-    std::vector<std::string> texts;        // multiplier, allowable shear
+    plane_point low, high;                 // model corners of the drawn outline
+    const char* multiplier_text;           // null when nothing of the room is drawn
+    const char* shear_text;                // allowable shear; null likewise
+
+    bool drawn() const { return multiplier_text != nullptr; }
 };
+// The table is copied when its tests are registered: plain values, nothing allocated.
+static_assert(std::is_trivially_copyable_v<room_case>);
 
 class Rooms : public FloorMultiplierScreen, public ::testing::WithParamInterface<room_case> {};
 
@@ -81,48 +92,31 @@
     draw(c.unit, c.start_x);
     std::vector<paper_line> lines;
     std::vector<paper_text> texts;
-    if (!c.corners.empty()) {
-        const model_point ll = at(c.corners[0], c.corners[1]), ur = at(c.corners[2], c.corners[3]);
+    if (c.drawn()) {
+        const model_point ll = at(c.low.x, c.low.y), ur = at(c.high.x, c.high.y);
         const model_point lr{ur.x, ll.y, 0.0}, ul{ll.x, ur.y, 0.0};
         lines = {{ll, lr}, {lr, ur}, {ur, ul}, {ul, ll}};
         const model_point centre{(ll.x + ur.x) / 2, (ll.y + ur.y) / 2, 0.0};
         // Above and below the middle, a text row (14) apart.
-        texts = {{c.texts[0], {centre.x - 18, centre.y + 14, 0.0}},
-                 {c.texts[1], {centre.x - 27, centre.y, 0.0}}};
+        texts = {{c.multiplier_text, {centre.x - 18, centre.y + 14, 0.0}},
+                 {c.shear_text, {centre.x - 27, centre.y, 0.0}}};
     }
     vk_test::expect_lines(vk_test::paper_lines(recorder()), lines);
     vk_test::expect_texts(vk_test::paper_texts(recorder()), texts);
 }
 
-CASE_TABLE(
-    Cases, Rooms,
-    vk_test::case_list(
-        room_case{"multiplier_1", 1, 1, 2, 2, 1000, 0, 0, {0, 0, 2000, 2000}, {"1.00", "(1.96)"}},
-        room_case{"multiplier_0_still_shown",
-                  1,
-                  1,
-                  2,
-                  2,
-                  0,
-                  0,
-                  0,
-                  {0, 0, 2000, 2000},
-                  {"0.00", "(0.00)"}},
-        room_case{"multiplier_2_5", 1, 1, 2, 2, 2500, 0, 0, {0, 0, 2000, 2000}, {"2.50", "(4.90)"}},
-        room_case{
-            "cut_by_the_window", 1, 1, 4, 3, 1000, 2, 1, {2000, 0, 6000, 4000}, {"1.00", "(1.96)"}},
-        room_case{"outside_the_window", 1, 1, 2, 2, 1000, 1, 2, {}, {}},
-        room_case{"corners_far_off_the_grid",
-                  -5000,
-                  -5000,
-                  5000,
-                  5000,
-                  1000,
-                  0,
-                  0,
-                  {0, 0, 6000, 4000},
-                  {"1.00", "(1.96)"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr room_case room_cases[] = {
+    {"multiplier_1", 1, 1, 2, 2, 1000, 0, 0, {0, 0}, {2000, 2000}, "1.00", "(1.96)"},
+    {"multiplier_0_still_shown", 1, 1, 2, 2, 0, 0, 0, {0, 0}, {2000, 2000}, "0.00", "(0.00)"},
+    {"multiplier_2_5", 1, 1, 2, 2, 2500, 0, 0, {0, 0}, {2000, 2000}, "2.50", "(4.90)"},
+    {"cut_by_the_window", 1, 1, 4, 3, 1000, 2, 1, {2000, 0}, {6000, 4000}, "1.00", "(1.96)"},
+    {"outside_the_window", 1, 1, 2, 2, 1000, 1, 2, {}, {}, nullptr, nullptr},
+    {"corners_far_off_the_grid", -5000, -5000, 5000, 5000, 1000, 0, 0,
+     {0, 0}, {6000, 4000}, "1.00", "(1.96)"},
+};
+
+CASE_TABLE(Cases, Rooms, room_cases,
+           [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FloorMultiplierScreen, ReadsAtMostTheStoreysHundredRooms) {
     add_room(0, rooms_per_storey - 1, 1, 1, 2, 2, 1000);
@@ -134,6 +128,18 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "1.00");
     EXPECT_EQ(vk_test::paper_lines(recorder()).size(), 4u);
+}
+
+// The fixture's draw() keeps the rooms out of the plan call; here the plan draws its own.
+TEST_F(FloorMultiplierScreen, PlanDrawsItsRoomsOnTheImage) {
+    add_room(0, 0, 1, 1, 2, 2, 1000);
+    vkcom.room_count[0] = 1;
+    x_window(0, 0);
+    ASSERT_EQ(draw_floor_multiplier_plan(0), 1);
+    const std::vector<paper_text> texts = vk_test::paper_texts(recorder());
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const paper_text& t) { return t.text == "(1.96)"; }),
+              1);
 }
 
 TEST(FloorMultiplierDxf, OutlineOnTheFloorLayerTextsOnTheValueLayer) {
